When one of the main window's closing tests fails, its output says too little to diagnose it. If the event loop is still running after 10 s, the test reports only -1 instead of 0, without saying which box was open or whether the program's end had begun. The case that declines the question has its own copy of the time-out and prints no explanation at all. The case that sends a signal while a box is open omits the run log when the end's count is wrong. Failures should show this state; no existing check may be loosened.

These tests run the real event loop, and a watchdog ends it after 10 s if nothing else does. The watchdog's only action today is `QApplication::exit(-1)`, so a hang becomes the number -1 and everything known at that moment is lost. By the time the caller compares the result with 0, the exit has unwound the loops, and a box that blocked the close has probably gone with them. The state therefore has to be captured inside the watchdog's own callback, before `exit` is called.

Three facts separate the likely causes of a hang: whether `TerminateFlag()` is up, which modal widget is active, and which top-level windows are still visible. An open question box with the flag down points to an answer that never came. With the flag up, no modal box and a visible window, the end started but did not close the window. With the flag up and nothing visible, the window went but the loop was not told to quit. I want one function, `ProgramState`, that returns these facts as text, and a small `DescribeWindow` that names a window by class and title. For the program's own boxes it also gives the message, because the class name alone does not say which question or message is waiting.

The message in `ODBoxBase::text` is Windows-1252, while test output is best kept in UTF-8. I convert it with `QString::fromLatin1`. This is right for umlauts and differs from Windows-1252 only in the range 0x80 to 0x9F, which is acceptable for a diagnostic. `DescribeWindow` also accepts a null pointer and returns "none", so the usual situation without a modal widget needs no special handling in `ProgramState`.

In the watchdog I use `ADD_FAILURE` rather than storing the text for the caller. It is non-fatal, works inside a lambda and runs on the UI thread, so a surrounding `SCOPED_TRACE` still adds the case's name. A hang then produces at least two failures, one with the state and one from the comparison with 0. That duplication is harmless, since the test fails in that situation anyway. A run that finishes in time never reaches the callback, so passing tests print nothing new.

The declining test builds the same watchdog by hand and calls `QApplication::exec()` itself. Improving only the shared helper would leave this test as uninformative as before, and copying the message would create a second version to maintain. `RunLoopClosingWith` already does what the test needs: it queues a callable as the first event, starts a 10 s single-shot timer and returns the loop's result. The timer now starts before the callable is queued instead of after it, which makes no difference with a delay of 0 against 10000 ms.

That test also folds visibility and termination into `stillOpen`, so a false value does not say which half failed. It is evaluated in the middle of the run, before the second close, so calling `ProgramState` at the final check would describe the wrong moment. I take the text right after `stillOpen` is set and print it with that check. The condition itself stays as it is.

Take the declining test with a second question that nobody answers. At present the watchdog makes `exec()` return -1, and the output is just a mismatch between -1 and 0 and a failed check of `IsTerminating()`. With the new lines the output first says that the loop still ran after 10 s, then "TerminateFlag down" if the end has not begun, then a modal line starting with `ODQuestionBox` and carrying its title and message. If the signal test instead counts two runs of the end where `endsBefore + 1` is 1, it now prints 2 against 1 as before, followed by the run log, where the repeated lines can be placed in order.

In the signal test I read the log once into a local, so the text that is counted is the same text that is printed. The checks for a remaining modal widget and a visible window gain the state as well. No expected value changes anywhere. No separate test of the helpers is needed, because they only produce text for failures; the existing cases still have to pass, and a deliberately unanswered box is an easy manual way to read the new output.

@@ -30,6 +30,28 @@
   return n;
 }
 
+// A window as a failed check names it: class, title and, for one of the
+// program's boxes, its message.
+std::string DescribeWindow(const QWidget* w) {
+  if (!w) return "none";
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const ODBoxBase*>(w))
+    s += " saying \"" + QString::fromLatin1(box->text.c_str()).toStdString() + "\"";
+  return s;
+}
+
+// What may keep the program from ending, for the output of a failed check:
+// the end's flag, the modal widget and the top-level windows still visible.
+std::string ProgramState() {
+  std::string s = TerminateFlag().load() ? "TerminateFlag up" : "TerminateFlag down";
+  s += "\n  modal: " + DescribeWindow(QApplication::activeModalWidget());
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows)
+    if (w->isVisible()) s += "\n  visible: " + DescribeWindow(w);
+  return s;
+}
+
 // Each case sets "warnings" itself.
 class MainWindowClose : public QuietWindowTest {
  protected:
@@ -39,11 +61,15 @@
   }
 
   // Runs the program's event loop with `close` as its first event; the
-  // loop's result, or -1 when it still ran after 10 s.
+  // loop's result, or -1 when it still ran after 10 s. The state is reported
+  // before the exit, which takes an open box with it.
   static int RunLoopClosingWith(const std::function<void()>& close) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] {
+      ADD_FAILURE() << "the event loop still ran after 10 s: " << ProgramState();
+      QApplication::exit(-1);
+    });
     watchdog.start(10000);
     QTimer::singleShot(0, qApp, close);
     return QApplication::exec();
@@ -112,19 +138,17 @@
     box->CancelButton()->click();  // "Nein"
   });
   bool stillOpen = false;
-  QTimer::singleShot(0, qApp, [&] {
+  std::string stateAfterNo;
+  const int result = RunLoopClosingWith([&] {
     dlg.windowHandle()->close();
     stillOpen = dlg.isVisible() && !dlg.IsTerminating();
+    stateAfterNo = ProgramState();
     // The second close, answered "Ja", ends it.
     WhenModalShown([](QWidget* w) { qobject_cast<ODQuestionBox*>(w)->OkButton()->click(); });
     QTimer::singleShot(0, qApp, [&] { dlg.windowHandle()->close(); });
   });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QApplication::exit(-1); });
-  watchdog.start(10000);
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(result, 0) << "the event loop ran on";
+  EXPECT_TRUE(stillOpen) << "after \"Nein\": " << stateAfterNo;
   EXPECT_TRUE(dlg.IsTerminating());
 }
 
@@ -153,9 +177,10 @@
     });
     EXPECT_EQ(RunLoopClosingWith([&] { c.open(dlg); }), 0) << "the event loop ran on";
     EXPECT_NE(box, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ProgramState();
     EXPECT_TRUE(dlg.IsTerminating());
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(CountOf(RunLog(), "Temporäre Dateien löschen"), endsBefore + 1);
+    EXPECT_FALSE(dlg.isVisible()) << ProgramState();
+    const std::string log = RunLog();
+    EXPECT_EQ(CountOf(log, "Temporäre Dateien löschen"), endsBefore + 1) << log;
   }
 }
